When one of the guarded-action tests fails, it does too much damage. A missing warning ends the whole test, so the remaining cases go unchecked, and a stand-in form or the second copy's database connection can be left behind. If the software settings form does not open, the test reads the first entry of an empty list instead of reporting a failure. Some message failures also do not say which case they belong to. Message checks should report their case and let the other cases run, and the forms and connection should always be cleaned up. The expected results stay the same.

The tests here run tables of cases through the main window's actions, and their expectations are sound. What is weak is the behaviour when an expectation is not met. A test that loops over cases is worth most when one broken case still leaves the others reported, and several of these loops do not achieve that. I want to repair the failure paths and leave each expected value as it is.

The first cause is the message check. The voucher, calendar, memory release and renumbering tests all compare `answers.seen().size()` with 1 through `ASSERT_EQ`, and then read `answers.seen().first()` for the text and the kind. The assertion is there for a good reason, because `first()` needs a list that has an entry. In the test body, however, a failed `ASSERT_EQ` returns from the whole test and not just from the current case.

Take the voucher loop with kind `s` and the action `sanad_hesabdari_otumat`, and suppose that the warning does not come. Under the present lines `seen().size()` is 0, the assertion fails with no label, and the test is over. The other voucher actions for that kind and the kinds that follow are never tried. With the new lines the same situation reports 0 against 1, labelled `sanad_hesabdari_otumat s`, and the loop goes on to the next action.

I therefore put the whole check into one helper, `expectOnlyMessage`. It uses only `EXPECT_EQ`, and it returns early when no message was seen, so it never reads an empty list. If more than one message arrives, the count fails, but the first message is still compared, because its wording usually helps to show what went wrong. Keeping `ASSERT_EQ` inside the helper would also have let the caller continue, but a surplus message would then hide the text of the first one.

The calendar question has one check more than the other messages, namely that its `buttonSet` is 2. I do not want to read `first()` again in the test for that, because the read would no longer be protected once the helper is non-fatal. The helper therefore takes an optional button set and compares it only when one is given. The other callers never stated a button set, so nothing new is demanded of them. This optional parameter is the reason for including `<optional>` directly.

The second cause is the handling of set-ups in the settings test. The comparison of `shown.names` is an `EXPECT_EQ`, so the test continues after it fails, and the next check calls `shown.setups.first()` whenever `c.shown` is true. If the form did not open, `setups` is empty and that call is invalid. Depending on the build, Qt may stop the process there, and the remaining tests in the same process would be lost with it.

The sales test already protects itself against this with `!shown.setups.isEmpty()`, so the danger is known but handled in only one of the two places. I add `setupValue` to `ShownForms`, which returns the value when exactly one set-up was recorded and an empty string otherwise. If the settings form does not open, the `CallForm` check then reports an empty text against `3`. If it opens as expected, the value is `3` as before. The sales test can drop its own guard, since an empty value simply fails the comparison with `1`.

The settings label deserves a small improvement at the same time. It is built from `c.flag` and `c.result` only, so a case with the flag set, result 1 and `c.maximize` equal to `1` is labelled `1 result 1`, and so is the same case with `0`. A failed `settings != nullptr` check would leave the reader guessing between them. Adding the value of setting 664 gives `1 result 1 setting 664 1` and `1 result 1 setting 664 0`. A null value is written as `missing`, because a null `char` pointer must not be appended to a `std::string`.

The third cause is clean-up written as ordinary statements. The calendar test deletes both stand-ins before each case and once more after the loops, and an early return skips that final deletion. The calendar form can be alive at that moment, because some cases leave it in memory on purpose. The slot is the pointer that the registered form's `current` function reads, so the form would stay reachable through the registry after the test has ended.

A small scope object, `FreedAfterwards`, holds a reference to the slot, deletes the form and clears the pointer when the scope ends. I create it inside the calendar loop, before `ShownForms`, so it is destroyed after the hook and the answers of that case have gone. The next case still starts without a form, and the separate block after the loops is no longer needed. The settings test uses the same object per case for the form that result 6 keeps. The check of `settings != nullptr` runs before the scope ends, so it still sees the kept form.

The renumbering test has the most awkward leftover. The connection called `second_copy` is closed and removed at the bottom of the loop body, after the message assertion, and also after `ASSERT_TRUE(db.open())`. If either assertion fails, the name stays registered with Qt, and in the first situation the connection also stays open. Each fixture works on its own database, and an open connection probably gets in the way of dropping it, so one failed warning could turn into confusing trouble during teardown.

For this I add `RemovedConnection`, created straight after the name and outside the block that opens the clone. That position matters: the local `db` handle is destroyed first even when `ASSERT_TRUE` leaves the block, so Qt does not warn that the connection is still in use. The destructor first asks `QSqlDatabase::contains`, because most cases never add the name at all. I considered a class that also opens the clone, but the opening statements are fine as they stand, and the assertion on `open()` should remain visible in the test.

With that object in place, the inner block around the renumbering action has no further purpose. `ShownForms` and `MessageAnswers` are declared after the connection guard, so they are still destroyed before the connection closes, which is the present order. The count from `CountUserInDB` is taken before the action in any case, and the clone is still open at that point.

What must hold afterwards is that every value checked today is still checked: the form names, message texts, message kinds, the calendar's button set, the `caller` and `CallForm` values, and whether a form remains. No expectation about the program is added, so the tests should pass with the program as it stands. The difference appears only on failure, and it can be confirmed by temporarily changing the expected message count and checking that the later cases still run. None of this needs a change to the shared fixture, because the helpers sit in the anonymous namespace beside `ShownForms` and `setFlag`.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <optional>
 
 using namespace kdtest;
 
@@ -43,6 +44,12 @@
     ~ShownForms() { installUnexpectedModalGuard(); }
     QStringList names;
     QList<FormRegistry::Setup> setups;
+    // A value from the set-up of the one stand-in shown. Empty when there was none or more than
+    // one, so a check of it fails in place and never reads the first entry of an empty list.
+    QString setupValue(const QString &key) const
+    {
+        return setups.size() == 1 ? setups.first().value(key) : QString();
+    }
     // Stays -1 when no form was shown, which no software type used here can be mistaken for.
     int softwareTypeWhileOpen = -1;
 };
@@ -73,6 +80,60 @@
 
 // Flags are numbered from one and the text is indexed from zero: flag 362 is the character at 361.
 void setFlag(int flag, bool on) { CurrentUserFlags[flag - 1] = on ? '1' : '0'; }
+
+// Checks that exactly one message came, with this wording and kind, and with this button set where
+// one is given. Nothing here is fatal, so the calling test goes on to its next case.
+void expectOnlyMessage(const MessageAnswers &answers, const std::string &what, const QString &text, int kind,
+                       std::optional<int> buttonSet = std::nullopt)
+{
+    EXPECT_EQ(answers.seen().size(), 1) << what;
+    if (answers.seen().isEmpty())
+        return;
+    const FarsiMessageHook::Request &message = answers.seen().first();
+    // simplified() folds line breaks and runs of spaces, so the wording is checked and not its
+    // layout.
+    EXPECT_EQ(message.text.simplified(), text) << what;
+    EXPECT_EQ(message.kind, kind) << what;
+    if (buttonSet)
+        EXPECT_EQ(message.buttonSet, *buttonSet) << what;
+}
+
+// Frees the stand-in an action may leave in its slot and clears the pointer, which is the
+// program's own, when the scope ends. Deleting a null pointer does nothing.
+class FreedAfterwards {
+public:
+    explicit FreedAfterwards(QDialog *&slot) : slot_(slot) {}
+    ~FreedAfterwards()
+    {
+        delete slot_;
+        slot_ = nullptr;
+    }
+    FreedAfterwards(const FreedAfterwards &) = delete;
+    FreedAfterwards &operator=(const FreedAfterwards &) = delete;
+
+private:
+    QDialog *&slot_;
+};
+
+// Closes a named connection and removes its name when the scope ends, if it was added by then.
+class RemovedConnection {
+public:
+    explicit RemovedConnection(const QString &name) : name_(name) {}
+    ~RemovedConnection()
+    {
+        if (!QSqlDatabase::contains(name_))
+            return;
+        // Passing false fetches the connection without reopening it. No handle may be left when
+        // the name is removed, or Qt warns that it is still in use.
+        QSqlDatabase::database(name_, false).close();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    RemovedConnection(const RemovedConnection &) = delete;
+    RemovedConnection &operator=(const RemovedConnection &) = delete;
+
+private:
+    const QString name_;
+};
 
 }
 
@@ -121,10 +182,9 @@
         // freed and its pointer cleared.
         EXPECT_EQ(classic, nullptr) << what;
         EXPECT_EQ(fast, nullptr) << what;
-        // The emptiness check keeps first() off an empty list when the form did not open; the
-        // names compared above then report the failure.
-        if (c.addedOpenInvoices == 0 && !shown.setups.isEmpty())
-            EXPECT_EQ(shown.setups.first().value("caller"), "1") << what;
+        // The value is empty when the form did not open, so this fails along with the names above.
+        if (c.addedOpenInvoices == 0)
+            EXPECT_EQ(shown.setupValue("caller"), "1") << what;
     }
     // The classic invoice's closing gives the software type back.
     Fmain->backfromKhodro();
@@ -174,17 +234,11 @@
             // An answer is queued only where a warning is expected.
             MessageAnswers answers(refused ? QList<int>{1} : QList<int>{});
             runNamed(c.action);
-            EXPECT_EQ(shown.names, refused ? QStringList{} : QStringList{QString::fromLatin1(c.form)}) << c.action << " " << kind;
-            if (refused) {
-                // Must hold before first() is used below, which needs a list with at least one
-                // entry.
-                ASSERT_EQ(answers.seen().size(), 1);
-                // simplified() folds line breaks and runs of spaces, so the wording is checked and
-                // not its layout.
-                EXPECT_EQ(answers.seen().first().text.simplified(),
-                          "به دلیل وجود اسناد اختتامیه امکان انجام این عملیات وجود ندارد.");
-                EXPECT_EQ(answers.seen().first().kind, int(mtWarning));
-            }
+            const std::string what = std::string(c.action) + " " + kind;
+            EXPECT_EQ(shown.names, refused ? QStringList{} : QStringList{QString::fromLatin1(c.form)}) << what;
+            if (refused)
+                expectOnlyMessage(answers, what,
+                                  "به دلیل وجود اسناد اختتامیه امکان انجام این عملیات وجود ندارد.", mtWarning);
         }
     }
 }
@@ -219,13 +273,10 @@
             // leaves the table empty.
             if (c.yearOffset >= 0)
                 execSql(QStringLiteral("INSERT INTO tb_sal (sal) VALUES ('%1')").arg(year.toInt() + c.yearOffset));
-            // Some cases leave the calendar form alive. Deleting it and clearing the pointer,
-            // which is the program's own, makes the next case start without a form; deleting a
-            // null pointer does nothing.
-            delete calendar;
-            calendar = nullptr;
-            delete creation;
-            creation = nullptr;
+            // Some cases leave the calendar form alive. Freed at the end of its own case, it
+            // reaches neither the next case nor another test.
+            const FreedAfterwards freeCalendar(calendar);
+            const FreedAfterwards freeCreation(creation);
             ShownForms shown;
             // One answer for the error when there is no year, the case's own answer for the
             // question, and none when the calendar simply opens.
@@ -237,25 +288,15 @@
             EXPECT_EQ(calendar != nullptr, c.calendarLeft) << action << " " << c.what;
             if (calendar)
                 EXPECT_FALSE(calendar->isVisible()) << action << " " << c.what;
-            if (c.yearOffset < 0) {
-                ASSERT_EQ(answers.seen().size(), 1);
-                EXPECT_EQ(answers.seen().first().text.simplified(), "تقويم ايجاد نشده است");
-                EXPECT_EQ(answers.seen().first().kind, int(mtError));
-            } else if (c.answer) {
-                ASSERT_EQ(answers.seen().size(), 1);
-                EXPECT_EQ(answers.seen().first().text.simplified(),
-                          QStringLiteral("تقويم سال ") + year + QStringLiteral(" ايجاد نشده است - تقويم ايجاد شود؟"));
-                EXPECT_EQ(answers.seen().first().kind, int(mtWarning));
-                EXPECT_EQ(answers.seen().first().buttonSet, 2);
-            }
+            const std::string what = std::string(action) + " " + c.what;
+            if (c.yearOffset < 0)
+                expectOnlyMessage(answers, what, "تقويم ايجاد نشده است", mtError);
+            else if (c.answer)
+                expectOnlyMessage(answers, what,
+                                  QStringLiteral("تقويم سال ") + year + QStringLiteral(" ايجاد نشده است - تقويم ايجاد شود؟"),
+                                  mtWarning, 2);
         }
     }
-    // The last case leaves the calendar form behind, so it is freed here and does not reach
-    // another test.
-    delete calendar;
-    calendar = nullptr;
-    delete creation;
-    creation = nullptr;
 }
 
 TEST_F(RibbonTest, SettingsActionNeedsFlag362AndReconnectsOnResultSix)
@@ -279,12 +320,16 @@
         // so the checks below see this case's effect only.
         Fmain->showNormal();
         pas->hide();
+        // Result six keeps the form, so the case has to free it.
+        const FreedAfterwards freeSettings(settings);
         ShownForms shown(c.result);
         runNamed("tanzimat_narmafzar");
-        const std::string what = std::to_string(c.flag) + " result " + std::to_string(c.result);
+        // Setting 664 belongs to the label, since cases may differ in nothing else.
+        const std::string what = std::to_string(c.flag) + " result " + std::to_string(c.result)
+                                 + " setting 664 " + (c.maximize ? c.maximize : "missing");
         EXPECT_EQ(shown.names, c.shown ? QStringList{"SoftWareSetting_FRM"} : QStringList{}) << what;
         if (c.shown)
-            EXPECT_EQ(shown.setups.first().value("CallForm"), "3") << what;
+            EXPECT_EQ(shown.setupValue("CallForm"), "3") << what;
         EXPECT_EQ(settings != nullptr, c.kept) << what;
         EXPECT_EQ(Fmain->isMaximized(), c.maximized) << what;
         // Result six: the connection is opened again and the login form shows once more.
@@ -295,9 +340,6 @@
         EXPECT_EQ(scalar("SELECT 1").toInt(), 1) << what;
     }
     pas->hide();
-    // The result-six case kept the form, so the test has to free it and clear the pointer.
-    delete settings;
-    settings = nullptr;
 }
 
 TEST_F(RibbonTest, MemoryReleaseFreesOpenFormsButKeepsTheLongLivedOnes)
@@ -321,9 +363,7 @@
     EXPECT_EQ(fish, nullptr);
     EXPECT_EQ(calculator.isNull(), !calculatorExisted);
     EXPECT_TRUE(Fmain->isVisible());
-    ASSERT_EQ(answers.seen().size(), 1);
-    EXPECT_EQ(answers.seen().first().text.simplified(), "ازادسازي حافظه با موفقيت انجام شد");
-    EXPECT_EQ(answers.seen().first().kind, int(mtInformation));
+    expectOnlyMessage(answers, "azadsazi_hafeze", "ازادسازي حافظه با موفقيت انجام شد", mtInformation);
 }
 
 TEST_F(RibbonTest, RenumberingOnlyOnTheServerWithOneCopyConnected)
@@ -343,6 +383,9 @@
         setFlag(1248, c.flag);
         Fmain->is_Sserver_db = c.server;
         const QString other = QStringLiteral("second_copy");
+        // Stands outside the block below, so the handle there is gone before the name is removed,
+        // also when the connection does not open.
+        const RemovedConnection removeOther(other);
         if (c.secondCopy) {
             // A clone takes over the settings but opens a connection of its own. The application
             // name marks it as another copy of the program and has to be set before open() to take
@@ -354,24 +397,12 @@
         // Counted before the action runs, so a wrong count shows up on its own and not as a wrong
         // refusal.
         EXPECT_EQ(TFmain::CountUserInDB(), c.secondCopy ? 2 : 1) << c.what;
-        {
-            ShownForms shown;
-            MessageAnswers answers(c.message ? QList<int>{1} : QList<int>{});
-            runNamed("morattab_sazi");
-            EXPECT_EQ(shown.names, c.opens ? QStringList{"F_Resort"} : QStringList{}) << c.what;
-            if (c.message) {
-                ASSERT_EQ(answers.seen().size(), 1);
-                EXPECT_EQ(answers.seen().first().text.simplified(), QString::fromUtf8(c.message)) << c.what;
-                EXPECT_EQ(answers.seen().first().kind, int(mtWarning));
-            }
-        }
-        if (c.secondCopy) {
-            // Passing false fetches the connection without reopening it. No handle may be left
-            // when the name is removed, or Qt warns that it is still in use; the one above ended
-            // with its block.
-            QSqlDatabase::database(other, false).close();
-            QSqlDatabase::removeDatabase(other);
-        }
+        ShownForms shown;
+        MessageAnswers answers(c.message ? QList<int>{1} : QList<int>{});
+        runNamed("morattab_sazi");
+        EXPECT_EQ(shown.names, c.opens ? QStringList{"F_Resort"} : QStringList{}) << c.what;
+        if (c.message)
+            expectOnlyMessage(answers, c.what, QString::fromUtf8(c.message), mtWarning);
     }
 }
 
